On a screen with a device pixel ratio above 1, the timeline cursors look soft. Their pictures are painted at 32 by 32 pixels whatever the screen, so they are stretched there. Setting a timeline cursor on a widget should show a picture painted for the scale of that widget's screen, at the same apparent size and with the same hot spot. If the window later moves to a screen with another scale, the cursor should match it by the time the pointer next enters the widget, without overriding a different cursor set by other code. TimelineCursor must keep returning the 32 by 32 picture, and TimelineCursorId must keep its results.

Draw creates its pixmap with QPixmap pm(32, 32) and never sets a device pixel ratio, so each painted cursor has exactly 32 by 32 pixels at ratio 1. TimelineCursor stores that one picture per id, and SetTimelineCursor passes it to widget->setCursor. Nothing on this path asks which screen the widget is on. The widget knows its ratio, but the code never reads it.

On a screen with ratio 2, a cursor of 32 logical units needs 64 physical pixels per side. The present picture has only 32, so each of its pixels has to cover two in both directions, and thin antialiased lines turn blurry. Cursors made only of thin strokes suffer most from this.

The remedy is to paint at the resolution of the screen, not to scale a finished picture. The shapes are drawn by QPainter calls, so they can be produced sharply at any resolution. QPainter also honours the device pixel ratio of the pixmap it paints on: once the ratio is set before the painter is opened, the same coordinates land on more pixels. That lets me leave every shape as it is and change only how the pixmap is created.

I considered calling p.scale with the ratio on a larger pixmap instead. The cursor would then still be built from a pixmap that claims ratio 1, so it would count as 64 logical units wide, and the hot spot 16, 16 would sit in its upper left quarter. Setting the ratio on the pixmap keeps the logical size at 32 and the hot spot in the middle. Qt does the conversion to physical pixels in the platform layer, so the hot spot is worth one check by hand on a scaled screen.

I express the scale as a whole percentage. The stored cursors now need a key of id and scale, and a floating-point ratio is a poor map key, because two values that differ only in the last bit would each get a picture. ScalePercent rounds devicePixelRatioF times 100 to an integer and never goes below 100, so no picture gets fewer than 32 pixels per side.

With cursor 105 on a screen of ratio 2, the present lines give a picture of 32 pixels at ratio 1. The new lines compute 200 percent, and (32 * 200 + 99) / 100 gives 64 pixels at ratio 2. The translate(1, 1) that offsets the dark halo then moves it by two physical pixels, which looks the same as one pixel does at ratio 1. The comment there speaks of a one-pixel shift, so it has to speak of a unit instead.

Fractional ratios work the same way. At 1.5 the side is 48 pixels, and at 1.25 it is 40. At 1.1 the exact value would be 35.2, and the rounding up gives 36, so the picture is never cut short at the right and bottom edges. The logical size is then slightly over 32, which is harmless because the extra strip stays transparent.

TimelineCursor takes only an id and has no widget to ask, so it has to keep a fixed scale, and 100 percent is the right one. The formula gives 3299 / 100, which is 32 in integer division, and the ratio is 1.0, so the result is the same picture as today. This matters because the gesture tests turn TimelineCursor(id).pixmap() into an image, and they should go on getting 32 by 32 pixels. The lookup itself moves into CursorAt, which both paths share.

Choosing the scale in SetTimelineCursor alone would leave one case wrong. A window can be dragged to another screen while the id on its widget stays the same, and the old picture would then remain until some gesture sets a cursor again. I therefore record the scale in a second dynamic property next to the id and check it when the pointer enters the widget. After a window is dragged by its title bar, the pointer has to enter the widget before the cursor is seen there, so QEvent::Enter comes at the right moment.

The Enter event is caught by an event filter, because the timeline windows are different widget classes and none of them should need to know about this. A single static filter object serves them all, and it always returns false, so the widget still receives its events. SetTimelineCursor can run on many mouse moves, so I install the filter only while the scale property is still unset, that is, on the first cursor a widget gets. Installing it again each time would move it to the front of the widget's filters over and over.

The refresh must not override other code. If something has called setCursor on the widget directly, the id property still holds the older timeline id, and blindly reapplying it would replace the newer cursor. So Refresh compares the cacheKey of the widget's current cursor pixmap with that of the picture stored for the recorded id and scale, and stops when they differ. Copies of a QPixmap share the key, so the comparison is cheap and looks at no pixels.

Standard shapes need separate thought there. The arrow used for id 0 and for unknown ids has no pixmap, and neither does a wait cursor, so both give the key 0. Comparing keys alone would treat a wait cursor as our arrow. A key of 0 therefore ends the refresh as well, which loses nothing because the system draws the standard shapes itself.

TimelineCursorId does not change. The refresh applies the same id again and never writes the id property, so after 999 the widget still reports 999. A null widget still returns early in SetTimelineCursor, before the ratio is read or the filter is installed. More pictures are stored now, but only one per id and scale that is really used, and each is small.

A test should pin down that TimelineCursor still yields a 32 by 32 image at ratio 1, and that the cursor on a widget has a pixmap whose ratio matches devicePixelRatioF of that widget, rounded to a percent. A second test can set a timeline cursor, put a plain wait cursor on the widget with setCursor, send an Enter event and expect the wait cursor to remain. The change of screens is harder to automate, since the ratio comes from the platform, so I would check it by hand with two monitors of different scale.

@@ -1,12 +1,17 @@
 /*
- * Paints the mouse cursors as 32 by 32 pixmaps and hands them out by id. A lookup goes through a
- * static map, so Draw runs on the first request for an id and later requests get the stored
+ * Paints the mouse cursors on a square of 32 by 32 units and hands them out by id. TimelineCursor
+ * gives the picture at one pixel per unit; SetTimelineCursor gives the widget a picture painted
+ * for the scale of its screen, and an event filter renews it after a move to a screen of another
+ * scale. A lookup goes through a static map, so Draw runs on the first request for an id at a
+ * scale and later requests get the stored
  * cursor. Setting a cursor also writes its id to a dynamic property of the widget, because a
  * pixmap cursor cannot be asked which id it came from. The map has no lock and QPixmap needs the
  * GUI application, so the functions belong on the GUI thread once that object exists.
  */
 #include "app/timeline/TimelineCursors.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -14,11 +19,24 @@
 #include <QVariant>
 #include <QWidget>
 #include <map>
+#include <utility>
 
 namespace {
 
 // The widget property that keeps the id of the cursor last set on it.
 constexpr char kCursorIdProperty[] = "timelineCursorId";
+
+// The widget property that keeps the scale, in percent, that cursor was painted for.
+constexpr char kCursorScaleProperty[] = "timelineCursorScale";
+
+// The side of the square the shapes are laid out on; at 100 percent one unit is one pixel.
+constexpr int kCursorSize = 32;
+
+// The scale of the screen that shows widget, in percent. A whole number is a safe map key, which
+// a qreal ratio is not. Below 100 the picture would lose pixels, so that is the least.
+int ScalePercent(const QWidget& widget) {
+    return qMax(100, qRound(widget.devicePixelRatioF() * 100));
+}
 
 // Bracket of an edge cursor: the bar and an arrow pointing away from it.
 void DrawEdge(QPainter& p, bool in, const QColor& c) {
@@ -45,15 +63,21 @@
     }
 }
 
-QCursor Draw(int id) {
-    QPixmap pm(32, 32);
+// Paints the shape of an id for a scale in percent.
+QCursor Draw(int id, int percent) {
+    // Rounded up, so that a scale such as 110 percent does not cut the last unit short.
+    const int pixels = (kCursorSize * percent + 99) / 100;
+    QPixmap pm(pixels, pixels);
+    // Set before the painter is opened: the painter then maps units to pixels by itself, and the
+    // shapes below keep the same coordinates at every scale.
+    pm.setDevicePixelRatio(percent / 100.0);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
     // A dark halo first so every shape reads on light and dark clips.
     auto outline = [&](auto&& draw) {
         // draw runs twice, so a shape must set its pen from the colour it is given. Without save
-        // and restore the one-pixel shift and the 0.6 opacity would carry over into the white
+        // and restore the one-unit shift and the 0.6 opacity would carry over into the white
         // pass.
         p.save();
         p.translate(1, 1);
@@ -141,25 +165,68 @@
     default: return QCursor(Qt::ArrowCursor);
     }
     // Painting has to be finished before the pixmap is handed to the cursor. The hot spot 16, 16
-    // is the middle of the picture, where the move arrows cross.
+    // is the middle of the picture, where the move arrows cross. It is in units, not in pixels, so
+    // it holds at every scale.
     p.end();
     return QCursor(pm, 16, 16);
 }
 
-}  // namespace
-
-QCursor TimelineCursor(int id) {
-    static std::map<int, QCursor> cache;
-    auto it = cache.find(id);
+// The stored cursor of an id at a scale in percent.
+QCursor CursorAt(int id, int percent) {
+    static std::map<std::pair<int, int>, QCursor> cache;
+    const std::pair<int, int> key(id, percent);
+    auto it = cache.find(key);
     // Draw is called only on a miss; an emplace without the find would paint the shape again at
     // each call. An unknown id gets an entry too, holding the arrow.
-    if (it == cache.end()) it = cache.emplace(id, Draw(id)).first;
+    if (it == cache.end()) it = cache.emplace(key, Draw(id, percent)).first;
     return it->second;
+}
+
+// Shows the cursor of id on widget, painted for its present screen, and notes the scale.
+void ApplyCursor(QWidget& widget, int id) {
+    const int percent = ScalePercent(widget);
+    widget.setCursor(CursorAt(id, percent));
+    widget.setProperty(kCursorScaleProperty, percent);
+}
+
+// Renews the cursor of a widget whose window has moved to a screen of another scale. The pointer
+// has to enter the widget before the cursor is seen there, so that is when the scale is checked.
+class RescaleOnEnter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // SetTimelineCursor installs the filter on widgets only, so the cast is safe.
+        if (event->type() == QEvent::Enter) Refresh(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    static void Refresh(QWidget& widget) {
+        const int painted = widget.property(kCursorScaleProperty).toInt();
+        if (painted == ScalePercent(widget)) return;
+        const int id = TimelineCursorId(&widget);
+        // Copies of a pixmap share its key. Another key means that other code has set a cursor
+        // since, which stays. Standard shapes have no pixmap and the key 0; they need no
+        // repainting.
+        const qint64 shown = widget.cursor().pixmap().cacheKey();
+        if (shown == 0 || shown != CursorAt(id, painted).pixmap().cacheKey()) return;
+        ApplyCursor(widget, id);
+    }
+};
+
+}  // namespace
+
+QCursor TimelineCursor(int id) {
+    // No widget, so no screen to ask: always the picture of 32 by 32 pixels.
+    return CursorAt(id, 100);
 }
 
 void SetTimelineCursor(QWidget* widget, int id) {
     if (!widget) return;
-    widget->setCursor(TimelineCursor(id));
+    static RescaleOnEnter rescale;
+    // Only the first cursor of a widget finds the scale unset. Installing the filter at each call
+    // would move it to the front of the widget's filters every time.
+    if (!widget->property(kCursorScaleProperty).isValid()) widget->installEventFilter(&rescale);
+    ApplyCursor(*widget, id);
     // Keeps the id as asked for, even one drawn as the arrow: after 999 the widget shows the arrow
     // and TimelineCursorId returns 999.
     widget->setProperty(kCursorIdProperty, id);
